When more islands are enabled than the stage has room for, the rest are summed up in one tag such as "+2 islands". That tag always carries a visitor count of zero, even while people are active on those islands, so a busy project beyond the stage looks just as quiet as an empty one. The tag should count the visitors of the islands it stands for, by the same rule as the islands on the stage, and take the accent colour of the busiest of them. While nobody visits those islands, it should stay as it is today.

The tag for the islands that find no room is built at the end of `frame`. It compares the number of enabled apps with `visible.size()` and appends a `PlazaFrame::Tag` with the id "more-islands", a name such as "+2 islands", a count of 0 and a white accent. Both the 0 and the white are literals, so nothing about the activity on those islands can reach the tag. The comment there says that these islands are named by number rather than left out in silence, but their visitors are still left out in silence.

The data is already at hand. `frame` receives `visitors`, each with an `appId`, and `liveCounts`, keyed by island id. `computePlacements` uses both for every island on the stage: it counts the visitors whose `appId` matches and sets `visitorCount` to the larger of that number and the live count. The larger one is right because the visitors come from the newest events alone, while the live count can lag behind those events. The islands beyond the stage need exactly this rule, because a plain sum of `liveCounts` would miss a visitor whose event has arrived before the count has caught up.

I therefore move that rule into one small function, `visitorCountOf`, together with the comment that justifies it, and let `computePlacements` call it. The expression is the same, so the counts of the islands on the stage do not change. A second copy of the `std::count_if` in `frame` would also work, but then the two kinds of tag could drift apart the next time somebody adjusts the rule.

A second function, `islandsBeyond`, walks `apps` once in settings order, skips the disabled ones and the first `maxVisibleApps` enabled ones, and sums up the rest: how many islands there are, how many visitors they have together, and which accent to show. This replaces the count of enabled apps in `frame`. The number in the name stays the same as long as `visibleApps` takes the first `maxVisibleApps` enabled islands, which its declaration promises with a limit of 4.

The accent needs some thought, because `AppLandmarkTag` shows a count badge in the tag's colour once there are visitors. A white badge may be hard to read, depending on the colour of its digits, which I still have to check. The accents of the islands already serve as badge colours on the ordinary tags, so taking the accent of the busiest island avoids the question and also hints at where the activity is. The comparison is strict, so on a tie the island that comes first in the settings wins. With no visitors on any of these islands the accent stays white.

Take six enabled islands, where the fifth has a live count of 7 and one entry in `visitors`, and the sixth has no live count and two entries. Today the tag reads "+2 islands" with count 0 and a white accent. With the new code the name is the same, the count is max(1, 7) + max(2, 0) = 9, and the accent is that of the fifth island. If neither island has a visitor or a live count, the tag has count 0 and white, exactly as now.

I leave `hiddenCount` at 0 for this tag. None of its visitors has a figure on the stage, so a "+N" beside the badge would only repeat the badge's number. The badge makes the tag somewhat wider, but the overlays are measured from their contents when they are arranged, so this probably needs nothing further here.

A test should pin down the example above, including the accent, and the quiet case with count 0 and white. It should also put a disabled island with a live count after the fourth enabled one and check that this island adds neither to the number of islands nor to the visitors. A tie between two islands is worth one more check, and so is a case with exactly four enabled islands, where the tag must not appear.

@@ -29,6 +29,43 @@
     const bool topTaken
         = std::any_of(tags.begin(), tags.end(), [](const PlazaFrame::Tag& tag) { return tag.center.y() < 32; });
     return topTaken ? size.height() - 12 : 12;
+}
+
+// How many visit the island `appId`. The visitors come from the newest events alone, so a busy island has
+// more than those; the live count says how many. They never exceed it unless the count lags the events.
+int visitorCountOf(const QString& appId, const QList<PlazaVisitor>& visitors, const QHash<QString, int>& liveCounts)
+{
+    const auto known = static_cast<int>(
+        std::count_if(visitors.begin(), visitors.end(), [&](const PlazaVisitor& v) { return v.appId == appId; }));
+    return std::max(known, liveCounts.value(appId));
+}
+
+// The enabled islands the stage has no room for, taken together.
+struct IslandsBeyond
+{
+    int islands = 0;
+    int visitors = 0;
+    QColor accent = QColor(Qt::white); // the busiest one's; white while nobody visits them
+};
+
+IslandsBeyond islandsBeyond(
+    const QList<MonitoredApp>& apps, const QList<PlazaVisitor>& visitors, const QHash<QString, int>& liveCounts)
+{
+    IslandsBeyond beyond;
+    int enabled = 0;
+    int busiest = 0;
+    for (const MonitoredApp& app : apps) {
+        if (!app.isEnabled || ++enabled <= PlazaStageLayout::maxVisibleApps)
+            continue;
+        const int count = visitorCountOf(app.id, visitors, liveCounts);
+        ++beyond.islands;
+        beyond.visitors += count;
+        if (count > busiest) {
+            busiest = count;
+            beyond.accent = color(app.accent);
+        }
+    }
+    return beyond;
 }
 
 // The share of the ground's radii a visitor's own loop takes; the rest places its home.
@@ -154,11 +191,7 @@
             = std::max(0.0, std::min({p.groundRadiusX, p.groundCenter.x() - 18.0, w - 18.0 - p.groundCenter.x()}));
         p.groundRadiusY
             = std::max(0.0, std::min({p.groundRadiusY, p.groundCenter.y() - 32.0, h - 16.0 - p.groundCenter.y()}));
-        // The figures come from the newest events alone, so a busy island has more visitors than figures;
-        // the live count says how many. Figures never exceed it unless the count lags the events.
-        const auto figures = static_cast<int>(
-            std::count_if(visitors.begin(), visitors.end(), [&](const PlazaVisitor& v) { return v.appId == app.id; }));
-        p.visitorCount = std::max(figures, liveCounts.value(app.id));
+        p.visitorCount = visitorCountOf(app.id, visitors, liveCounts);
         placements.append(p);
     }
     return placements;
@@ -490,12 +523,13 @@
         // Walking in or off, a figure has no breath to talk, unless someone picked it out.
         talking.removeIf([&](const QString& id) { return id != selectedVisitorID && moments->isMoving(id, now); });
     }
-    const auto enabled = std::count_if(apps.begin(), apps.end(), [](const MonitoredApp& a) { return a.isEnabled; });
-    if (enabled > visible.size()) {
-        // The islands beyond the stage's room are named by number rather than left out in silence.
-        const auto more = static_cast<int>(enabled - visible.size());
+    const IslandsBeyond beyond = islandsBeyond(apps, visitors, liveCounts);
+    if (beyond.islands > 0) {
+        // The islands beyond the stage's room are named by number, with the visitors they have together,
+        // rather than left out in silence.
         frame.tags.append(PlazaFrame::Tag {QStringLiteral("more-islands"), QString(),
-            more == 1 ? QStringLiteral("+1 island") : QStringLiteral("+%1 islands").arg(more), 0, QColor(Qt::white),
+            beyond.islands == 1 ? QStringLiteral("+1 island") : QStringLiteral("+%1 islands").arg(beyond.islands),
+            beyond.visitors, beyond.accent,
             QPointF(size.width() / 2, moreIslandsY(frame.tags, size)), AppLandmarkTag::naturalMaxWidth, 0, QSizeF()});
     }
     frame.bubbles = bubbles(frame.poses, talking, selectedVisitorID, size, now);
